The conflict test for moving and copying to a folder gives the same answer to each "File Already Exists" question in a row, and "Apply to all conflicts" is ticked on the first answer or not at all. A command that mixed up the answers of two files, or applied a late tick to files already answered, would still pass. Please cover answers that differ from file to file, and a tick given on the second question, for both move and copy. Check which file each question names, what ends up in both folders, and the closing message.

The table behind conflict_policy describes a run with one button and one tick. The test then queues two identical CustomBoxAnswer values in a loop, so whatever the command hears about a.jpg it also hears about b.jpg. That is enough to show that Overwrite, Skip and Cancel each work when used alone, but it says little about whether an answer stays with the file it was given for.

The gap is easy to see with a faulty command in mind. Suppose it asks about both files and then applies the last answer to both of them. In the "move skip" row the answers are 1 and 1, the count of questions is 2, both files in dst read "old", and the message says one moved and two issues. Every check passes, although a user who skips the first file and overwrites the second would lose the file they wanted to keep.

The tick has a similar hole. A ticked row expects exactly one question, so the tick always comes with the very first conflict. Nothing shows that a tick on the second question covers the files after it and leaves the first answer alone. With only a.jpg and b.jpg in conflict this cannot be shown, because no conflict is left after the second question. For that, c.jpg has to exist in dst as well.

I therefore let each row carry the list of answers in the order the questions come, and put the tick on the last answer of the list. The expected number of questions is then the length of the list, which makes the separate asked column redundant without losing its check. The rows that exist today translate directly: "overwrite" becomes {0, 0} without a tick, "skip all" becomes {1} with a tick, and both cancel rows become {2}.

The alternative is a second test function just for mixed answers. It would have to repeat the file setup, the queued picker path, the move confirmation and the closing message, and the two copies could drift apart. Another option is a second button column beside the present one, but a row with three questions would then need a third, and the tick would still need a rule for where it belongs. A list covers both without special cases.

Queuing exactly as many answers as the row expects also changes what a surplus question meets. Today the second answer waits unused in the ticked rows. With the list, an unexpected question finds an empty queue, and the recording seam answers as a user who cancels. The comparison of the count comes before the content checks, so such a row fails there first, with the two numbers side by side.

Take "move skip then overwrite" as an example, with the answers {1, 0} and no c.jpg in dst. The present table cannot express it: setting button to 1 queues Skip twice and expects "Moved: 1" and "Issues: 2". Under the new row a.jpg in dst stays "old" while b.jpg and c.jpg read "new", and the message has to say "Moved: 2" and "Issues: 1", naming only src/a.jpg.

The second example is "copy overwrite then skip all", with the answers {0, 1}, the tick on the second one and an old c.jpg in dst. Two questions are expected, about a.jpg and b.jpg. Afterwards dst holds "new", "old", "old", and the message has to give "Copied: 1" and "Issues: 2" for b.jpg and c.jpg. If the tick reached back, a.jpg would stay "old"; if it were ignored, a third question would appear. Its mirror, "skip then overwrite all", expects "old", "new", "new". A row with three answers and no tick, {1, 0, 1}, shows that an unticked answer settles a single conflict only.

The closing message cannot stay a fixed text for a.jpg and b.jpg. I build the issue lines from the files whose content in dst is expected to be "old", in the order a, b, c, and derive the number done from the three selected files. For the present skip rows this gives exactly the text that is pinned now, so nothing about them is loosened. The branch is taken whenever the list contains a Skip; the overwrite and cancel rows keep their existing branches.

With separate answers it also matters which file a question is about. The wording is still checked on the first box, and in addition I collect the last line of every box text and compare it with the leading names of the selection. The first box is already pinned to end in a.jpg after a line break, so taking the last line relies on the same format for the later ones.

The source folder deserves a check too. For a move, a file that arrived in dst must be gone from src, while a skipped or cancelled one must remain; a copy leaves every source in place. To tell the contents of c.jpg apart as well, I write "new" into its source. An empty expected content means that c.jpg is absent from dst, which keeps the present statement that a cancelled run never reaches it and adds a content comparison for the runs that do.

I leave out a row that cancels after an earlier Overwrite. FileCommands puts its questions before the file work, so such a Cancel probably drops the first file as well, but whether it does still has to be checked, and I do not want to pin a guess. The mixed rows rest only on behaviour that the existing rows already establish for each answer separately, so they should hold for the program as it stands, for move and copy alike.

@@ -541,53 +541,75 @@
 
     void conflict_policy_data() {
         QTest::addColumn<QString>("op");
-        QTest::addColumn<int>("button");  // 0 overwrite, 1 skip, 2 cancel
-        QTest::addColumn<bool>("tick");
-        QTest::addColumn<int>("asked");
-        QTest::addColumn<QString>("a_content");  // in dst after the run
+        QTest::addColumn<QList<int>>("answers");  // one per question: 0 overwrite, 1 skip, 2 cancel
+        QTest::addColumn<bool>("tick");           // on the last of the answers
+        QTest::addColumn<bool>("c_conflict");     // dst has a c.jpg as well
+        QTest::addColumn<QString>("a_content");   // in dst after the run
         QTest::addColumn<QString>("b_content");
+        QTest::addColumn<QString>("c_content");  // empty: not there
         for (const char* op : {"move", "copy"}) {
             const QString o = op;
-            QTest::addRow("%s overwrite", op) << o << 0 << false << 2 << "new" << "new";
-            QTest::addRow("%s overwrite all", op) << o << 0 << true << 1 << "new" << "new";
-            QTest::addRow("%s skip", op) << o << 1 << false << 2 << "old" << "old";
-            QTest::addRow("%s skip all", op) << o << 1 << true << 1 << "old" << "old";
-            QTest::addRow("%s cancel", op) << o << 2 << false << 1 << "old" << "old";
-            QTest::addRow("%s cancel ticked", op) << o << 2 << true << 1 << "old" << "old";
+            QTest::addRow("%s overwrite", op) << o << QList<int>{0, 0} << false << false << "new" << "new" << "new";
+            QTest::addRow("%s overwrite all", op) << o << QList<int>{0} << true << false << "new" << "new" << "new";
+            QTest::addRow("%s skip", op) << o << QList<int>{1, 1} << false << false << "old" << "old" << "new";
+            QTest::addRow("%s skip all", op) << o << QList<int>{1} << true << false << "old" << "old" << "new";
+            QTest::addRow("%s cancel", op) << o << QList<int>{2} << false << false << "old" << "old" << "";
+            QTest::addRow("%s cancel ticked", op) << o << QList<int>{2} << true << false << "old" << "old" << "";
+            // Each answer holds for its own file, and a late tick only for the files after it.
+            QTest::addRow("%s skip then overwrite", op)
+                << o << QList<int>{1, 0} << false << false << "old" << "new" << "new";
+            QTest::addRow("%s overwrite then skip", op)
+                << o << QList<int>{0, 1} << false << false << "new" << "old" << "new";
+            QTest::addRow("%s three answers", op)
+                << o << QList<int>{1, 0, 1} << false << true << "old" << "new" << "old";
+            QTest::addRow("%s skip then overwrite all", op)
+                << o << QList<int>{1, 0} << true << true << "old" << "new" << "new";
+            QTest::addRow("%s overwrite then skip all", op)
+                << o << QList<int>{0, 1} << true << true << "new" << "old" << "old";
         }
     }
 
     void conflict_policy() {
         QFETCH(QString, op);
-        QFETCH(int, button);
+        QFETCH(QList<int>, answers);
         QFETCH(bool, tick);
-        QFETCH(int, asked);
+        QFETCH(bool, c_conflict);
         QFETCH(QString, a_content);
         QFETCH(QString, b_content);
+        QFETCH(QString, c_content);
         const bool moving = op == "move";
         // The contents are plain text, since moving and copying do not look at them and old and
         // new are then easy to tell apart.
         testenv::write_file(lib("src/a.jpg"), "new");
         testenv::write_file(lib("src/b.jpg"), "new");
+        testenv::write_file(lib("src/c.jpg"), "new");
         testenv::write_file(lib("dst/a.jpg"), "old");
         testenv::write_file(lib("dst/b.jpg"), "old");
+        if (c_conflict) testenv::write_file(lib("dst/c.jpg"), "old");
         FakeHost& h = host_on(lib("src"), {"a.jpg", "b.jpg", "c.jpg"});
         _seam.paths << lib("dst");
         // A move asks for confirmation after the picker; a copy goes ahead, so an answer queued
         // for it would be left over.
         if (moving) _seam.buttons << QMessageBox::Yes;
-        // One answer for each possible conflict; where a single question is expected, the second
-        // stays unused.
-        for (int i = 0; i < 2; ++i) _seam.box_answers << ui_seam::CustomBoxAnswer{button, tick};
+        // One answer for each question the row expects; a question too many finds none waiting
+        // and shows in the count below.
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            _seam.box_answers << ui_seam::CustomBoxAnswer{answers[i], tick && i == answers.size() - 1};
         const QStringList selection = h.get_selected_image_paths();
         QCOMPARE(selection.size(), 3);
         moving ? _files->move_to_folder() : _files->copy_to_folder();
-        QCOMPARE(_seam.count("custom_box"), asked);
-        // The first conflict box is wanted, the one about a.jpg; last() would give the one about
-        // b.jpg in the rows that ask twice.
+        QCOMPARE(_seam.count("custom_box"), int(answers.size()));
+        // The wording is checked on the first conflict box, the one about a.jpg; last() would give
+        // a later one in the rows that ask more than once. Of each box the file it names is kept.
+        const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
         const ui_seam::RecordingUiSeam::Call* box = nullptr;
-        for (const auto& call : _seam.calls)
-            if (call.kind == "custom_box" && !box) box = &call;
+        QStringList asked_about;
+        for (const auto& call : _seam.calls) {
+            if (call.kind != "custom_box") continue;
+            if (!box) box = &call;
+            asked_about << call.box.text.section('\n', -1);
+        }
+        QCOMPARE(asked_about, names.mid(0, answers.size()));
         QCOMPARE(box->box.title, QString("File Already Exists"));
         QCOMPARE(box->box.text, QString("The destination already has:\na.jpg"));
         QCOMPARE(box->box.informative, "Do you want to overwrite it during this " + op + "?");
@@ -595,18 +617,25 @@
         QCOMPARE(box->box.buttons[1].role, QMessageBox::DestructiveRole);
         QCOMPARE(QString(testenv::read_file(lib("dst/a.jpg"))), a_content);
         QCOMPARE(QString(testenv::read_file(lib("dst/b.jpg"))), b_content);
-        // c.jpg has no conflict: done unless the run was cancelled before it.
-        QCOMPARE(QFileInfo::exists(lib("dst/c.jpg")), button != 2);
+        // c.jpg is missing from dst only where the run was cancelled before it.
+        QCOMPARE(QFileInfo::exists(lib("dst/c.jpg")), !c_content.isEmpty());
+        if (!c_content.isEmpty()) QCOMPARE(QString(testenv::read_file(lib("dst/c.jpg"))), c_content);
         // Move refreshes, even after Cancel; Copy never.
         QCOMPARE(h.folder_refreshes > 0, moving);
+        const QStringList in_dst{a_content, b_content, c_content};
+        QStringList issues;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // Only a file that was moved leaves its source folder.
+            QCOMPARE(QFileInfo::exists(lib("src/" + names[i])), !moving || in_dst[i] != "new");
+            if (in_dst[i] == "old") issues << lib("src/" + names[i]) + "\n  Skipped (exists): " + lib("dst/" + names[i]);
+        }
         const auto* warn = _seam.last("message");
-        // Skipped files are listed as issues, so c.jpg is the 1 done and the other two are the 2
-        // issues. With Overwrite or Cancel no closing message follows.
-        if (button == 1) {
+        // Skipped files are listed as issues, in the order of the selection, and the others count
+        // as done. With Overwrite alone or Cancel no closing message follows.
+        if (answers.contains(1)) {
             QCOMPARE(warn->args[0], QString(moving ? "Move completed with issues" : "Copy completed with issues"));
-            QCOMPARE(warn->args[1], QString(moving ? "Moved: 1" : "Copied: 1") + "\nIssues: 2\n\n" + lib("src/a.jpg") +
-                                        "\n  Skipped (exists): " + lib("dst/a.jpg") + "\n" + lib("src/b.jpg") +
-                                        "\n  Skipped (exists): " + lib("dst/b.jpg"));
+            QCOMPARE(warn->args[1], QString(moving ? "Moved: " : "Copied: ") + QString::number(3 - issues.size()) +
+                                        "\nIssues: " + QString::number(issues.size()) + "\n\n" + issues.join('\n'));
         } else if (moving) {
             QCOMPARE(warn->args[0], QString("Move Files"));  // only the question
         } else {
